The tests that split a URL list into IndexNow batches always end on a partly filled batch, and where two hosts share a list, only one of them needs more than one batch. So no test would notice an empty extra batch after a list that fills its last batch exactly, or wrong offsets once a second host is split too. Please cover lists just below, at and just above the limit, a multiple of it, a limit of one URL, the real limit at its edge, and two hosts that both split. An empty batch would mean a pointless request.

The tests already check that a list is split, but both places where that happens end in the same way. In the table row with two hosts, a.org gets batches at offsets 0, 3 and 6, and the last of them holds one URL. In batchesOfTheRealLimit() the 25000 URLs give 10000, 10000 and 5000. The last batch is partly filled each time, so the case where the URLs run out exactly as a batch becomes full is never reached there.

That case is where splitting code most easily goes wrong. Suppose the code starts a fresh batch as soon as the current one is full, and appends whatever it holds at the end. With 25000 URLs that yields 10000, 10000 and 5000, which is right. With 10 URLs and a limit of 5 it yields 5, 5 and 0. The present checks accept such code, while a row that expects exactly 5 and 5 rejects it. I don't assume that the program has this fault; IndexNowBatches promises batches of at most maxUrls, and I expect the new cases to pass as it stands.

The second gap concerns offsets. In the existing row b.org has a single URL and follows the three batches of a.org at offset 7. An offset that is correct for the first batch of a host but wrong for its second would still be caught for a.org, yet not for a host that comes later. I want a row where both hosts exceed the limit and their URLs alternate, so that grouping, splitting and offsets all have to work together.

With four URLs for each host, that row expects a.org at offsets 0 and 3, then b.org at 4 and 7. The offset 7 is the telling one: it is the four URLs of a.org plus the three in the first batch of b.org. Code that restarts the count for each host would give 3 there. This case fits the existing table because the list is short and the whole expected text can be read at a glance.

The edge cases need a different shape. They differ in how many URLs there are and what the limit is, and the URLs themselves are of no interest. Adding a limit column to the batches() table would force a value into each existing row, although those rows are about grouping, blanks and ports. I prefer a slot of its own, batchLimit(), whose table holds the URL count, the limit and the expected sizes. A row is then one short line, and a list of 10001 URLs is as easy to state as one of four.

With a limit of 5, the rows use 4, 5, 6 and 10 URLs and expect the sizes 4, then 5, then 5 and 1, then 5 and 5. A limit of 1 with three URLs expects three batches of one, since there each URL fills its batch. For the real limit I take MaxIndexNowBatchUrls from the header, so that the rows follow the constant: a list of that length has to stay in one batch, and one URL more has to open a second batch with a single URL in it. The value 10000 itself remains pinned by batchesOfTheRealLimit().

Sizes alone are not enough, because batches of the right length could still repeat or swap URLs. The slot therefore joins the URLs of the batches in order and compares the result with the input. While joining, it checks that each offset equals the number of URLs collected so far, which is how the header defines the offset. All the URLs belong to one host, so grouping cannot change their order and the joined list has to equal the input. An empty trailing batch would pass both of these checks, so the comparison of sizes is still needed.

These lists have to be generated, and batchesOfTheRealLimit() already does that with a loop of its own. I move that loop into a small function, numberedUrls(), beside describe(), and let both slots use it. It still counts from 0 and still produces addresses ending in p0, p1 and so on. This matters because the comment in batchesOfTheRealLimit() relies on the numbers matching the offsets, and its last check expects p24999.

Two type details need care. Qt Test compares the type of each value with the type of its column, so the counts and limits in the table are written as qsizetype, and the sizes as a QList of qsizetype. The braces around a single size, as in the row for exactly 5 URLs, make a list with the one element 5 and not a list of five zeros, because the initializer list constructor takes precedence.

The comment at the top says that batches are compared as text made by describe(). That does not describe the numbered lists, so I reword it to name both ways of comparing. Nothing outside the tests changes, and the existing expectations keep their values. The cost is two more lists of about 10000 short strings, which should hardly matter next to the 25000 that the tests already build.

@@ -3,9 +3,9 @@
  * checking and making keys, grouping URL lines into batches, writing the JSON body, locating and
  * judging the key file, and putting a reply into words. A slot ending in _data fills the table
  * that the slot of the same name reads row by row, and the column names tie the two together.
- * Inputs are literals or built in memory. Batches are compared as text made by describe(), and the
- * key file URL test takes its batch from IndexNowBatches, so its origin comes from the real
- * grouping.
+ * Inputs are literals or built in memory. Batches of literal URLs are compared as text made by
+ * describe(), those of numbered URLs by their sizes, offsets and URLs. The key file URL test takes
+ * its batch from IndexNowBatches, so its origin comes from the real grouping.
  */
 #include "common/apperror.h"
 #include "ping/indexnow.h"
@@ -28,6 +28,15 @@
     for (const ping::IndexNowBatch &b : batches)
         lines << b.host + u' ' + b.origin + u' ' + QString::number(b.offset) + u": "_s + b.urls.join(u' ');
     return lines;
+}
+
+// So many URLs of one host, counted from 0: "<origin>/p0", "<origin>/p1" and so on.
+QStringList numberedUrls(const QString &origin, qsizetype count)
+{
+    QStringList urls;
+    for (qsizetype i = 0; i < count; ++i)
+        urls << origin + u"/p"_s + QString::number(i);
+    return urls;
 }
 
 } // namespace
@@ -174,6 +183,15 @@
                 << QStringList{u"a.org http://a.org 0: http://a.org/1 http://a.org/2 http://a.org/3"_s,
                                u"a.org http://a.org 3: http://a.org/4 http://a.org/5 http://a.org/6"_s,
                                u"a.org http://a.org 6: http://a.org/7"_s, u"b.org http://b.org 7: http://b.org/1"_s};
+        // Both hosts exceed the limit and their URLs alternate. The second batch of b.org gets
+        // offset 7: the four URLs of a.org and the three in the first batch of b.org.
+        QTest::newRow("two-hosts-both-split")
+                << QStringList{u"http://a.org/1"_s, u"http://b.org/1"_s, u"http://a.org/2"_s, u"http://b.org/2"_s,
+                               u"http://a.org/3"_s, u"http://b.org/3"_s, u"http://a.org/4"_s, u"http://b.org/4"_s}
+                << QStringList{u"a.org http://a.org 0: http://a.org/1 http://a.org/2 http://a.org/3"_s,
+                               u"a.org http://a.org 3: http://a.org/4"_s,
+                               u"b.org http://b.org 4: http://b.org/1 http://b.org/2 http://b.org/3"_s,
+                               u"b.org http://b.org 7: http://b.org/4"_s};
         // One host whatever the scheme and case; the first URL gives the origin.
         QTest::newRow("scheme-and-case")
                 << QStringList{u"http://WWW.A.org/1"_s, u"https://www.a.org/2"_s}
@@ -203,9 +221,7 @@
 
     void batchesOfTheRealLimit()
     {
-        QStringList lines;
-        for (int i = 0; i < 25'000; ++i)
-            lines << u"https://www.example.org/p"_s + QString::number(i);
+        const QStringList lines = numberedUrls(u"https://www.example.org"_s, 25'000);
         // Without a second argument the default limit applies, and 25000 URLs have to give 10000 +
         // 10000 + 5000. The numbers in the URLs start at 0 and so match the offsets: the batch at
         // offset 10000 begins with p10000.
@@ -219,6 +235,40 @@
         QCOMPARE(made.at(2).offset, 20'000);
         QCOMPARE(made.at(1).urls.first(), u"https://www.example.org/p10000"_s);
         QCOMPARE(made.at(2).urls.last(), u"https://www.example.org/p24999"_s);
+    }
+
+    void batchLimit_data()
+    {
+        QTest::addColumn<qsizetype>("urlCount");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+
+        QTest::newRow("limit-of-one") << qsizetype(3) << qsizetype(1) << QList<qsizetype>{1, 1, 1};
+        QTest::newRow("one-below") << qsizetype(4) << qsizetype(5) << QList<qsizetype>{4};
+        // A list that fills its last batch must not leave an empty one behind it.
+        QTest::newRow("exactly-full") << qsizetype(5) << qsizetype(5) << QList<qsizetype>{5};
+        QTest::newRow("one-above") << qsizetype(6) << qsizetype(5) << QList<qsizetype>{5, 1};
+        QTest::newRow("twice-full") << qsizetype(10) << qsizetype(5) << QList<qsizetype>{5, 5};
+        const qsizetype real = ping::MaxIndexNowBatchUrls;
+        QTest::newRow("real-limit-full") << real << real << QList<qsizetype>{real};
+        QTest::newRow("real-limit-one-above") << real + 1 << real << QList<qsizetype>{real, 1};
+    }
+
+    void batchLimit()
+    {
+        QFETCH(qsizetype, urlCount);
+        QFETCH(qsizetype, limit);
+        const QStringList urls = numberedUrls(u"https://www.example.org"_s, urlCount);
+        QList<qsizetype> sizes;
+        QStringList joined;
+        for (const ping::IndexNowBatch &b : ping::IndexNowBatches(urls, limit)) {
+            QCOMPARE(b.offset, joined.size());
+            sizes << b.urls.size();
+            joined << b.urls;
+        }
+        QTEST(sizes, "sizes");
+        // Put together again, the batches of one host give the list as it was.
+        QCOMPARE(joined, urls);
     }
 
     // The body is compared byte for byte, so the order host, key, keyLocation, urlList and the
